Terms are lost when a placeholder follows a brace that opens no placeholder itself. A source like "{term}" goes to the engine as "{ {*0} }", and the user gets that text back with the raw number in it instead of the translation. The reverse mix-up exists too: a source that itself contains "{*00}" does not stop number 0 from being handed out, so the user's own text is replaced by a term. Placeholders after a stray brace should be restored, and numbers that the source already carries with leading zeros should be avoided. Other output should stay as it is.

The task describes two symptoms, but I think they share one cause. The notation {*N} is understood in two different ways. `restore_mt_output` reads it loosely, with a small state machine over folded units, while `next_placeholder_number` looks for one exact spelling in `folded_text`. The first reading also has a hole of its own. I want to look at the hole first, then at the disagreement.

The state machine starts an attempt when `phase` is `none` and the folded unit is an opening brace. In `PHASE::star` it skips spaces and expects an asterisk. Anything else sets `phase` back to `none`, appends the unit to `work` and continues. The trouble is that the unit that broke the attempt is never examined as the possible start of another one. If that unit is itself an opening brace, the real placeholder behind it is passed over.

This is not an exotic input. The placeholder is written with a space on each side, so a source with a term directly inside braces reaches the engine as "{ {*0} }". Take term 0 with the translation "T" and an engine that returns that text unchanged. The first brace moves `phase` to `star`, the space is appended, and the second brace is not an asterisk, so `phase` falls back to `none`. The asterisk, the digit and the closing brace then pass as ordinary text, `insertions` stays empty, and the user sees "{ {*0} }".

The same thing happens later in an attempt. With "{*5 {*0}" the space after the 5 moves `phase` to `close`, and the next brace is then judged only as a possible closing brace. It fails, goes to `work`, and placeholder 0 is lost. With "{* {*0}" the digits are still empty when the brace arrives, and the outcome is the same. So a repair in the star branch alone would leave two other ways into the same hole.

The second symptom is in the numbering. `next_placeholder_number` builds "{*0}" and searches `folded_text` for it. If the source holds "{*00}", the search finds nothing and 0 is handed out. On the way back the digits "00" are turned into the value 0, so the user's own "{*00}" is taken for the term and replaced by its translation. The numbering avoids one spelling of a number, whereas the restoring accepts any run of digits with that value.

I could patch the state machine by sending a failing brace back to the `none` branch, and separately teach the numbering about zeros. That would fix today's cases, but it would keep two definitions of what a placeholder is, and they could drift apart again. I prefer one function, `read_placeholder`, that answers whether a placeholder opens at a given index, and if so which number it has and where it ends. Both sides then ask the same question.

Reading from a fixed index also removes the hole without any special case. `restore_mt_output` tries to read at the current unit, and when that fails it moves just that one unit to `work` and tries again at the next. A brace that ended one attempt is simply the start of a later one. The `PHASE` enum, the `digits` buffer that lives across iterations and the order-sensitive branches are then no longer needed.

For "{ {*0} }" the new code works like this. At index 0 the reader skips the space, finds a brace where the asterisk should be and gives up, so `work` becomes "{". The space at index 1 follows it. At index 2 the reader succeeds with number 0 and an `end` of 6. `start` goes from 2 back to 1, `work` is cut to "{", the insertion is recorded at position 1, and the space behind the placeholder is skipped. The last brace joins `work`, and the result is "{T}".

The loose reading itself has to stay as it is, because engines change braces, digits and spacing. `read_placeholder` folds each unit before it compares, allows any number of spaces after the opening brace, after the asterisk and after the digits, and takes the digits as one unbroken run. "{*1 2}" is therefore still not read as 12, since a digit stands where the closing brace should be. A missing number and a value above `INT32_MAX` still give no placeholder.

The handling of neighbouring spaces stays too. Up to two plain spaces are taken on each side, and `floor` keeps the spaces before an earlier term from being counted for the next one. The one difference is that the placeholder's own units now never enter `work`, so `start` is the size of `work` at that moment, and `i` has to be moved to the closing brace explicitly. I set it to `end - 1`, because the loop that skips the spaces behind looks at `i + 1` and the outer loop adds one more step.

On the numbering side I collect the numbers that `folded_text` is read to hold and pass over those. With "{*00}" in the source, the present code returns 0 first, and the new code returns 1. When the engine then hands back "{*00} {*1}", the number 0 is not among the terms, so the user's text stays, and placeholder 1 is restored. Whatever the old search matched is still avoided, because the exact spelling "{*N}" is one of the forms the reader accepts. `next_number` still moves on with each try.

Some output that came back untouched before will now change. With terms 0 and 1 held, "{*0 {*1}" used to be returned whole, and now placeholder 1 is restored while "{*0" remains as text. I think that is right, since the second placeholder is complete and its number is known. Output in which no known placeholder can be read still leaves `insertions` empty, so it is returned without a round trip through wide text.

The cost needs a short look, because the reader can scan ahead from every brace. An attempt passes only spaces, one asterisk and digits, and it stops at the next brace of either kind. Two attempts therefore do not cover the same stretch, and the work stays linear even for long runs of braces. The numbering reads `folded_text` once per call, where it used to search it once per number tried. Both functions keep their signatures, so the editor's view and the pretranslation pass, which call `restore_mt_output` with the record and the result, need no change.

Tests should pin "{ {*0} }" and "{{*0}}" to "{T}", and "{*5 {*0}" to "{*5T" when only term 0 is held. For the numbering, a `folded_text` of "{*00}" should give 1, and one with "{*0}" and "{*002}" should give 1 and then 3. It is also worth keeping cases for "{ * 0 }", for "{*1 2}" staying as text, for a number that is not held, and for two neighbouring placeholders with spaces between them, since those are the results that this rewrite must not disturb.

@@ -4,7 +4,9 @@
  * matcher's tokens and fills an MT_TAGGED_TEXT; restore_mt_output needs that same object to look
  * the numbers up. The matcher must have been run on the very text passed in, because its token
  * spans are offsets into it. folded_text is filled before numbering starts, since
- * next_placeholder_number searches it.
+ * next_placeholder_number searches it. That search and restore_mt_output both recognise a
+ * placeholder through read_placeholder, so a number that the restoring would find in the source's
+ * own text is not handed out.
  */
 #include "mt/term_placeholders.h"
 
@@ -14,6 +16,7 @@
 #include "textcore/translation_notes.h"
 #include "textcore/utf8.h"
 
+#include <set>
 #include <vector>
 
 namespace qelt::mt {
@@ -30,7 +33,7 @@
     for (const char16_t digit : digits) {
         value = value * 10 + (digit - u'0');
         // Checked after each digit, so `value` cannot overflow however long the run is. No digits
-        // would give 0; restore_mt_output rules that case out.
+        // would give 0; read_placeholder rules that case out.
         if (value > INT32_MAX) return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
@@ -55,6 +58,50 @@
     }
     out.append(work, previous);
     return wide_to_utf8_replacing(out);
+}
+
+// A placeholder found in a text: its number and the index just past its closing brace.
+struct PLACEHOLDER {
+    std::int32_t number;
+    std::size_t end;
+};
+
+// The index of the first unit from `position` on that does not fold to a space.
+std::size_t skip_spaces(std::u16string_view units, std::size_t position) {
+    while (position < units.size() && fold(units[position]) == u' ') ++position;
+    return position;
+}
+
+// The placeholder whose opening brace stands at `position`; none when no complete one does.
+// Placeholders are read loosely: units are folded and spaces may stand between the parts, so
+// "{ * 0 }" counts as "{*0}", and leading zeros do not matter.
+std::optional<PLACEHOLDER> read_placeholder(std::u16string_view units, std::size_t position) {
+    const auto stands_at = [units](std::size_t at, char16_t wanted) {
+        return at < units.size() && fold(units[at]) == wanted;
+    };
+    if (!stands_at(position, u'{')) return std::nullopt;
+    position = skip_spaces(units, position + 1);
+    if (!stands_at(position, u'*')) return std::nullopt;
+    position = skip_spaces(units, position + 1);
+    // A space ends the number, so "{*1 2}" is not read as 12.
+    std::u16string digits;
+    for (; position < units.size() && is_digit(fold(units[position])); ++position) digits += fold(units[position]);
+    position = skip_spaces(units, position);
+    if (digits.empty() || !stands_at(position, u'}')) return std::nullopt;
+    const auto number = placeholder_number(digits);
+    if (!number) return std::nullopt;
+    return PLACEHOLDER{*number, position + 1};
+}
+
+// The numbers of all placeholders that can be read in the text.
+std::set<std::int32_t> placeholder_numbers(std::u16string_view units) {
+    std::set<std::int32_t> numbers;
+    for (std::size_t i = 0; i < units.size();) {
+        const auto placeholder = read_placeholder(units, i);
+        if (placeholder) numbers.insert(placeholder->number);
+        i = placeholder ? placeholder->end : i + 1;
+    }
+    return numbers;
 }
 
 std::string_view token_text(const CProjectTermMatcher& matcher, std::string_view text, std::size_t token) {
@@ -129,80 +176,42 @@
     return !tagged.terms.empty();
 }
 
-// Passes over a number whose written form already occurs in the source: with "{*0}" in folded_text
-// the first result is 1. next_number moves on with each try, so a number is not handed out twice.
+// Passes over a number that the source's own text would be read to hold: with "{*0}" or "{*00}" in
+// folded_text the first result is 1. next_number moves on with each try, so a number is not handed
+// out twice.
 std::int32_t next_placeholder_number(MT_TAGGED_TEXT& tagged) {
+    const std::set<std::int32_t> taken = placeholder_numbers(tagged.folded_text);
     for (;;) {
         const std::int32_t number = tagged.next_number++;
-        const std::string written = "{*" + std::to_string(number) + "}";
-        const std::u16string wide(written.begin(), written.end());
-        if (tagged.folded_text.find(wide) == std::u16string::npos) return number;
+        if (taken.find(number) == taken.end()) return number;
     }
 }
 
 std::string restore_mt_output(const MT_TAGGED_TEXT& tagged, std::string_view output) {
-    // Placeholders are read loosely: units are folded and spaces may stand between the parts, so
-    // "{ * 0 }" counts as "{*0}". Units go to `work` as they come and are cut off again only once
-    // a placeholder is complete and its number known.
-    enum class PHASE { none, star, digits, close };
+    // When no known placeholder opens at a unit, just that unit goes to `work` and reading is tried
+    // again at the next one. A brace that broke off one try can so open the next: in "{ {*0} }"
+    // the first brace is text and the second opens placeholder 0.
     const std::u16string units = utf8_to_wide_replacing(output);
     std::u16string work;
     std::vector<INSERTION> insertions;
-    PHASE phase = PHASE::none;
-    std::u16string digits;
-    std::size_t start = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        const char16_t folded = fold(unit);
-        if (phase == PHASE::none) {
-            if (folded == u'{') {
-                phase = PHASE::star;
-                start = work.size();
-            }
-            work += unit;
+        const auto placeholder = read_placeholder(units, i);
+        const auto term = placeholder ? tagged.terms.find(placeholder->number) : tagged.terms.end();
+        if (term == tagged.terms.end()) {
+            work += units[i];
             continue;
         }
-        if (folded == u' ') {
-            // A space ends the number, so "{*1 2}" is not read as 12.
-            if (phase == PHASE::digits && !digits.empty()) phase = PHASE::close;
-            work += unit;
-            continue;
-        }
-        if (phase == PHASE::star) {
-            if (folded == u'*') {
-                digits.clear();
-                phase = PHASE::digits;
-            } else {
-                phase = PHASE::none;
-            }
-            work += unit;
-            continue;
-        }
-        if (phase == PHASE::digits) {
-            if (is_digit(folded)) {
-                digits += folded;
-                work += unit;
-                continue;
-            }
-            // The unit that ended the digits is not consumed here; the code below judges it as the
-            // possible closing brace.
-            phase = PHASE::close;
-        }
-        phase = PHASE::none;
-        const auto number = folded == u'}' && !digits.empty() ? placeholder_number(digits) : std::nullopt;
-        const auto term = number ? tagged.terms.find(*number) : tagged.terms.end();
-        if (term == tagged.terms.end()) {
-            work += unit;
-            continue;
-        }
+        std::size_t start = work.size();
         // Spaces left before an earlier term stand before that term's text, not before this one.
         const std::size_t floor = insertions.empty() ? 0 : insertions.back().position;
         for (int spaces = 0; spaces < 2 && start > floor && work[start - 1] == u' '; ++spaces) --start;
-        // Cuts off the placeholder and the spaces before it. In "a {*0} b" `start` goes from 2 to
-        // 1 and `work` becomes "a"; the space behind is skipped, so `work` ends as "ab" with the
-        // term at 1.
+        // Cuts off the spaces before the placeholder, whose own units never go to `work`. In
+        // "a {*0} b" `start` goes from 2 to 1 and `work` becomes "a"; the space behind is skipped,
+        // so `work` ends as "ab" with the term at 1.
         work.resize(start);
         insertions.push_back({start, &term->second});
+        // On to the closing brace; the loop's own step then leaves it behind.
+        i = placeholder->end - 1;
         for (int spaces = 0; spaces < 2 && i + 1 < units.size() && units[i + 1] == u' '; ++spaces) ++i;
     }
     // With nothing to insert the output is returned byte for byte, not converted to wide text and
